The height test reads the partner box without first checking that the result still has one, so a lost partner means undefined behaviour instead of a clean failure. It also never sets the height of a window that has no partner. Both cases should be pinned down for each lock mode tested.

The height test calls `setHeight` on a pair of windows and then compares `*after.partner` with the expected player box. `partner` is a `std::optional<Box>`, and nothing confirms that it holds a value before the dereference. If `setHeight` ever dropped the partner, the dereference would be undefined behaviour. It could crash the test program, or it could read stale storage that still happens to equal the expected box, so the row would pass while the result was wrong.

The same optional type points to a second gap. A `Windows` value may legitimately have no partner, yet every row runs with the player present. Locked mode is where this matters most, because it is the mode that writes the partner's height too, so an absent partner must neither be touched nor come into being. The contract describes the partner as present only if it exists, so I expect `setHeight` to handle the empty case already. The implementation should still be checked on that point.

I put a `QVERIFY(after.partner)` directly before the dereference, because `QVERIFY` returns from the test function on failure and the unsafe read is never reached. For the lone window I reuse the existing rows instead of adding a column for the partner's presence. The height that self should reach depends on the lock mode and the requested height, not on the partner, so `expectedSelf` serves both calls. A separate column would only repeat the same heights. The comment above the rows has to mention the second call, since `expectedPartner` has no meaning there.

Take the Locked row with `kCompactHeight`, which is 390. If the returned partner were empty, the present check would dereference an empty optional, whereas the new one reports a failed verification for that row. With the partner left out of the input, the new check expects self at 390 and still no partner. In the None row, self stays at 2000 in both calls. Comparing the whole box for the lone window also confirms that its left and top stay at 100 and 200.

@@ -211,7 +211,8 @@
     QTest::addColumn<int>("expectedPartner");
 
     // self is the playlist at height 2000, partner the player at 1500: Locked sets both, Separate
-    // only self, and None leaves even self at 2000.
+    // only self, and None leaves even self at 2000. Each row also runs without a partner: self must
+    // then reach the same expectedSelf, and expectedPartner plays no part.
     QTest::newRow("locked: both compact")
         << LockMode::Locked << kCompactHeight << kCompactHeight << kCompactHeight;
     QTest::newRow("locked: both full")
@@ -233,7 +234,15 @@
     const Windows after = setHeight(before, height, lockMode);
     // Only heights change; lefts and tops stay as given.
     QCOMPARE(after.self, (playlist(100, 200, expectedSelf)));
+    // A lost partner has to fail the row here, before it is dereferenced.
+    QVERIFY(after.partner);
     QCOMPARE(*after.partner, (player(300, 400, expectedPartner)));
+
+    // Without a partner the window still follows the lock mode, Locked included.
+    const Windows alone = setHeight({ before.self, std::nullopt }, height, lockMode);
+    QCOMPARE(alone.self, (playlist(100, 200, expectedSelf)));
+    // Setting a height must not bring a partner into being.
+    QVERIFY(!alone.partner);
 }
 
 void DockGeometryTest::doubleClickTogglesOnlyExactHeights_data()
